The record list in TKelvoInfoForm can only be scrolled, so finding one record in a long table means reading row after row. Add a text field under the list that narrows it while the user types: a row stays when any of its columns contains the text, ignoring case. The selection must land on a row that is still shown, and Up and Down in the field should move it. A filtered-out row must not be choosable, neither with Aceptar nor through Choose. LoadRegister should start with the field empty, and the list should keep the initial focus.

The form shows the records of a table cursor as a read-only list, and the user leaves it by picking one row. LoadRegister empties Lista and fills it from the cursor, and as far as I know it takes every row of the table. The constructor sets up Lista with whole-row, single selection and no editing, and the layout holds only the title, the list and the buttons. Nothing helps the user reach a record, so the cost of picking one grows with the table.

The narrowing can work on the items already in Lista. Setting a filter on TableSource and loading again is the other option, because TNUXTORTable has filters of its own. However, that would change the state of a table that belongs to the caller, and each typed letter would walk the cursor again. The opening comment also promises that LoadRegister leaves the cursor at Eof, and I do not want typing to disturb that. Hiding rows in the widget leaves the table alone and keeps each row's index, so an index passed to Choose means the same record with or without a search text.

The matching is deliberately simple. The text is trimmed, and a row stays when one of its columns contains it, compared with Qt::CaseInsensitive. An empty text is contained in any string, so clearing the field brings the rows back without a special case. I look at all columns and not just the key column, because the person searching is more likely to remember a name than a key.

Hiding a row does not move the current row, and Aceptar probably passes Lista->currentRow() to Choose. If nothing else changed, the user could type a text, see one matching record, press Aceptar and get the key of a record that is no longer on screen. So after the rows are hidden or shown, the current row moves to the first visible one if it is missing or hidden itself. If it is still visible it stays, so refining the text does not throw away a selection that still matches.

When no row matches, there is no sensible row to move to. I leave the current row where it is and make Choose refuse a hidden row, through one more condition in its existing range check. The condition comes after the bounds, so isRowHidden is asked only about a row that exists. Aceptar then does nothing and the dialog stays open, which is how an empty list already behaves. Since the check is in Choose itself, a direct call with a hidden row is refused too.

Take three records with the keys 0001, 0002 and 0003 and the names Garcia, Lopez and Garrido, with row 0 current. Today the user has to find Lopez by eye and click it, and Choose(0) is accepted whatever the user is looking for. With the new lines, typing "gar" shows rows 0 and 2 and keeps row 0 current. Typing "lop" instead shows only row 1, and because row 0 is now hidden, row 1 is selected and Aceptar works on Lopez. Typing "zzz" hides all three rows, and Choose returns at its first check for any of them.

The keyboard needs some care. A QLineEdit has no use for Up and Down in a single line of text, so a small subclass passes those two keys to the list and leaves the rest to QLineEdit. The user can then type a few letters, step through the matches and press Enter, which QDialog should hand to Aceptar as the first auto-default button. I create the field after Lista so that the list still comes first in the focus order, and I place it below the list so that the Tab order follows the layout.

A text left over from an earlier load would not fit the rows of the next one, which all start visible, so LoadRegister clears the field. It does this right after the row count goes to zero: the textChanged signal then finds no rows to work on, and the field is also emptied when the method returns early for a missing or inactive table. The class declaration can stay as it is, because LoadRegister finds the field by its object name and the helpers live in an unnamed namespace.

A test should load a few records, set a text that matches only a later row, and check which rows are hidden, that the current row is the match, and that accepting yields that record's key. It should also check that a text without matches leaves the dialog open and RecFile unchanged, that Choose on a hidden row does the same, that letter case makes no difference, and that a second LoadRegister shows every row with the field empty. A Down key sent to the field should skip hidden rows.

@@ -2,18 +2,60 @@
  * Shows the records of a table cursor as a read-only list and gives back the key of one of them.
  * The public fields must be set before LoadRegister, which walks the cursor to Eof and leaves it
  * there. The Aceptar button and a double click both end in Choose, which writes RecFile before it
- * closes the dialog, while Cancelar rejects and leaves RecFile as it was.
+ * closes the dialog, while Cancelar rejects and leaves RecFile as it was. The text in Buscar hides
+ * the rows that do not contain it; rows keep their index, and a hidden one cannot be chosen.
  */
 #include "core/shell/kelvo_info_form.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "engine/dataset/nuxtor_table.h"
+
+namespace {
+
+// Shows the rows of `list` that have `text` in some column, ignoring case, and hides the others.
+// A hidden current row gives way to the first row shown; when no row is shown it stays current,
+// and Choose refuses it.
+void FilterRows(QTableWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int first_shown = -1;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    bool found = false;
+    for (int i = 0; i < list->columnCount() && !found; ++i)
+      found = list->item(row, i)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !found);
+    if (found && first_shown < 0) first_shown = row;
+  }
+  const int current = list->currentRow();
+  if (first_shown >= 0 && (current < 0 || list->isRowHidden(current))) list->selectRow(first_shown);
+}
+
+// The search field: Up and Down move the current row of the list while the focus stays here.
+class TBuscarEdit : public QLineEdit {
+ public:
+  TBuscarEdit(QTableWidget* lista, QWidget* parent) : QLineEdit(parent), FLista(lista) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+      QCoreApplication::sendEvent(FLista, event);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableWidget* FLista;
+};
+
+}  // namespace
 
 TKelvoInfoForm::TKelvoInfoForm(QWidget* parent) : QDialog(parent) {
   setObjectName("KelvoInfoForm");
@@ -25,6 +67,11 @@
   Lista->setSelectionBehavior(QAbstractItemView::SelectRows);
   Lista->setSelectionMode(QAbstractItemView::SingleSelection);
   Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Created after the list, so that the list comes first in the focus order.
+  auto* buscar = new TBuscarEdit(Lista, this);
+  buscar->setObjectName("Buscar");
+  buscar->setPlaceholderText("Buscar");
+  connect(buscar, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(Lista, text); });
   B_Aceptar = new QPushButton("&Aceptar", this);
   B_Aceptar->setObjectName("B_Aceptar");
   B_Cancelar = new QPushButton("&Cancelar", this);
@@ -36,6 +83,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Titulo);
   layout->addWidget(Lista);
+  layout->addWidget(buscar);
   layout->addLayout(buttons);
   connect(B_Aceptar, &QPushButton::clicked, this, [this] { Choose(Lista->currentRow()); });
   connect(B_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -48,6 +96,8 @@
   // clear() drops the items and headers but keeps the table's size, and new rows are numbered from
   // rowCount(), so the old rows have to go here.
   Lista->setRowCount(0);
+  // A text from an earlier load would not fit the new rows, which all start visible.
+  findChild<QLineEdit*>("Buscar")->clear();
   if (TableSource == nullptr || !TableSource->Active()) return;
   nuxtor::TNUXTORTable& table = *TableSource;
   const int columns = table.FieldCount();
@@ -67,9 +117,9 @@
 }
 
 void TKelvoInfoForm::Choose(int row) {
-  // With no current row currentRow() is -1, so Aceptar on an empty list does nothing and the
-  // dialog stays open.
-  if (row < 0 || row >= Lista->rowCount()) return;
+  // With no current row currentRow() is -1, and when the search matches nothing the current row is
+  // a hidden one, so in both cases Aceptar does nothing and the dialog stays open.
+  if (row < 0 || row >= Lista->rowCount() || Lista->isRowHidden(row)) return;
   // Column 0 stands when KeyField is empty or matches no title; if several titles match, the last
   // one wins.
   int column = 0;
